When the body run on the tiny disk in the full-disk tests throws, whether from a break or a standard exception, the exception leaves the body inside the forked child. That child is a copy of the test program and may carry on with other tests, while the parent learns at most an exit status. The child should end there, and the test that started it should be told what was thrown, so that a failure names its cause.

Both users of the tiny disk pass their body straight to `testsupport::onTinyDisk`. That helper forks, mounts the small file system in the child, calls the body there and reaches `_exit` only after the body has returned its text. Nothing in it catches an exception. A `BreakException` or a `std::filesystem::filesystem_error` that leaves the body therefore unwinds past the `_exit` into the child's copy of the test program. GoogleTest most likely catches it there, tears the fixture down and goes on with whatever tests remain, all inside the child. The fixture's folders are probably shared with the parent, so that teardown can disturb the parent as well.

The parent waits until the child closes the pipe and then gets only "the child ended with status" and a number. In the folder test, the throwing overload of `fs::create_directories` is called right at the start of the body, so a failure there takes exactly this path. Under the present lines, a break with the operation "WRITE" and the description "voll" loses both words on its way to the parent. With the new lines the same break comes back as "the body broke out: WRITE voll", and a `std::runtime_error("no room")` comes back as "the body threw: no room".

I put a small wrapper, `textFromTinyDisk`, in front of `onTinyDisk` and let both callers use it. It catches inside the child, turns the exception into the text the body would have returned, and so lets the child reach its normal `_exit`. Wrapping only the import in `sequence()` would not be enough: `sequence()` deals with breaks, whereas the folder and copy calls throw standard exceptions, and the preparation around an import can fail too. Catching in the shared helper would also work, but other tests may use it, and this file can solve its own case without touching them.

`BreakException` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise the operation and the description in its record would be passed over in favour of `what()`. The empty optional still means that no mount could be made, so the callers can keep telling a skip from a failure. A text that describes an exception is none of the three outcomes the folder test accepts, so that test still fails, and it prints the text because it streams the answer into the expectation. A body that returns normally hands back the same string as before.

A test should pin down both kinds of exception, because the order of the two handlers is the easy thing to get wrong. It throws a `BreakException` with a filled record from one body and a `std::runtime_error` from another, and compares the texts the parent receives exactly. Where the first call answers nothing, it skips for the same reason as the existing tests.

@@ -26,6 +26,35 @@
     Bytes message;
     std::optional<bool> asBefore;
 };
+
+// onTinyDisk for a body that may throw: the child is a copy of this test program, and an exception
+// that left the body would let it go on with other tests there. The exception ends the body
+// instead, and its text is the answer.
+std::optional<std::string> textFromTinyDisk(const fs::path& folder, const std::function<std::string()>& body) {
+    return testsupport::onTinyDisk(folder, [&]() -> std::string {
+        try {
+            return body();
+        } catch (const BreakException& e) {
+            return "the body broke out: " + e.record().operation + " " + e.record().description;
+        } catch (const std::exception& e) {
+            return std::string("the body threw: ") + e.what();
+        }
+    });
+}
+
+// A break and a standard exception in the body both reach the test as text.
+TEST_F(ExchangeTest, ABodyThatThrowsOnTheTinyDiskSaysWhatItThrew) {
+    const auto broken = textFromTinyDisk(data, []() -> std::string {
+        ErrorRecord e;
+        e.operation = "WRITE";
+        e.description = "voll";
+        throw BreakException(e);
+    });
+    if (!broken) GTEST_SKIP() << "no mount namespace for a tiny file system here";
+    EXPECT_EQ(*broken, "the body broke out: WRITE voll");
+    const auto thrown = textFromTinyDisk(data, []() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_EQ(thrown.value_or("no answer"), "the body threw: no room");
+}
 
 class FullDiskTest : public ExchangeTest {
 protected:
@@ -63,7 +92,7 @@
     // Runs an import on a data folder of 64 KiB holding a stocktaking file of 20 articles: what the
     // run answered, the calls the error handler got, the file read back, the orders.
     std::optional<std::string> onFullDisk(const std::function<Answer()>& import) {
-        return testsupport::onTinyDisk(data, [&] {
+        return textFromTinyDisk(data, [&] {
             std::vector<Art> arts;
             std::vector<std::string> numbers;
             for (int i = 1; i <= 20; ++i) {
@@ -186,7 +215,7 @@
     std::set<std::string> outcomes;
     for (int freeKb : {0, 4, 8, 12, 16, 24, 32, 48}) {
         SCOPED_TRACE(freeKb);
-        const auto answer = testsupport::onTinyDisk(disk, [&]() -> std::string {
+        const auto answer = textFromTinyDisk(disk, [&]() -> std::string {
             const fs::path startFolder = disk / "start", transfer = disk / "Transfer";
             fs::create_directories(startFolder);
             fs::create_directories(transfer);
